The rotation preview of the inventory's context menu can be on the grid when it should not be. It stays when the pointer rests in the menu's margin, where no row is hovered, and it outlasts the step in which the menu closes because the pointer left it, cancel was pressed or its entry has gone. It also appears for a greyed rotate row, and for that row when it refills the item instead. While it shows, the item's cells count as free. Please show it only for a row that would really turn the item, and clear it promptly in these cases.

The rotation preview is more than a drawing aid. Before it marks the turned shape, `Preview` releases the item's own cells so that the item does not stand in its own way. Until `PreviewOff` runs and the items take their space again, the grid describes a trunk in which this item occupies nothing. A preview that lasts too long, or that appears for the wrong row, therefore leaves wrong occupancy behind as well as wrong marks.

The first gap is in `RunOpenMenu`. `Preview` is called only inside the row loop, after `if (!hovered) continue;`, so a step that hovers no row calls neither `Preview` nor `PreviewOff`. Such a step is possible with the mouse, because the area that keeps the menu open reaches 4 pixels past the rows at the top and left.

Take a menu at x 50 and y 80 with four rows of 60 by 12, and suppose the rotate row is the second one, covering y 92 to 104. With the pointer at 60, 98 the preview shows. When the pointer moves to 48, 98 the menu stays open, but every row starts at x 50, so the hovered index is -1. Under the present lines nothing touches the preview, and it stays for as long as the pointer rests there. Under the new lines `Preview` receives -1 and hands over to `PreviewOff` in that same step.

The second gap is the closing step. Both early exits, for an entry that equals -1 and for a menu that is no longer entered, clear `var_rc_menu_active` and return. The preview goes only when `ContextMenu` next runs without an open menu. Any phase that runs later in the closing step probably still finds the item's cells free, though the exact order of the phases has to be checked. Calling `PreviewOff` at both exits closes that window, and it costs almost nothing when `var_highlighting_rotation` is not set.

The third gap is that, of the row itself, `Preview` asks only whether its key is "rotate". A greyed rotate row cannot be executed, since the click test requires `var_rc_menu_option_active`, yet hovering it still frees and marks the item. When `var_rc_menu_refill_instead_of_rotate` is set, choosing the row refills the item, so showing a turned shape announces something that will not happen. For a 2x1 refillable item in the trunk, hovering that row at the gas interface shows the rotation today; under the new lines it shows nothing and the cells stay taken.

There is a smaller flaw in the same function. Its second exit, for a glovebox menu or an item outside the trunk, returns without clearing a preview that may still be on from before. I fold all these conditions into one question, whether choosing this row would turn the item in its grid, and put it in a helper named `TurnsItem`. `Preview` then has two outcomes: show the shape, or call `PreviewOff`. The order inside the helper matters: the glovebox test has to come before `var_item_in_trunk` is read, because a glovebox menu's index does not count in that list.

An alternative is to keep the call in the loop and add a separate `PreviewOff` for an index of -1 afterwards. I prefer one call after the loop with the final index. Neighbouring rows share their edge line, so two rows can be hovered in one step. If the upper one is the rotate row, the present code puts the preview on and takes it off again within that step. With a single call only the row that ends up hovered counts. The end state is the same as today and the grid is not touched needlessly. The `row` constant moves up for this, and the click test keeps using it.

A choice that itself closes the menu is left as it is. The executions behind `Dispatch` presumably rebuild the grid when they finish, and the next step without a menu still runs `PreviewOff` from `ContextMenu`. The comment there and the invariant at the top of the file should say so plainly, because the present invariant promises removal in the first step without a hovered preview row, which the margin case breaks.

One consequence deserves a check. `MenuRefill` now runs with the item's cells taken, where a preview could have freed them before. A refill should not depend on free cells, but I want to confirm that. `MenuRotate` sees no difference, since an active rotate row that really turns a trunk item still shows its preview before the choice is dispatched.

Tests should pin down the flag and the item's cells together. After a preview, moving to the margin, leaving the menu, pressing cancel and losing the entry must each clear both within that step. Hovering a greyed rotate row or a refill row must leave the cells taken. Hovering an active rotate row for a trunk item must still show the turned shape, and a pointer on the line shared by the rotate row and the row below it must end the step without a preview.

@@ -3,8 +3,10 @@
 // the hovered row, the rotation preview, and the dispatch of a chosen row.
 // Invariants: a menu whose entry has gone closes before anything else of it
 // runs, so no option acts on an empty entry; a glovebox menu has one row;
-// an inactive row is never executed; a preview left on the grid is removed
-// in the first step the preview row is not hovered or the menu is closed.
+// an inactive row is never executed; the preview is shown only for a hovered
+// row that would turn the item, and it leaves the grid in the same step that
+// hovers no such row or closes the menu without a choice. When a chosen row
+// or another phase closes the menu, the next step removes it.
 #include <algorithm>
 #include <string>
 
@@ -111,13 +113,29 @@
   f.Call(qxl_Script_scr_inventory_items_take_space, {self});
 }
 
+// Whether choosing the row would turn the item within its grid, the one thing the preview shows.
+// Row -1 means that no row is hovered. The active state and the refill flag read here were set by
+// Evaluate in the same step.
+bool TurnsItem(const CScriptFrame& f, int32_t row) {
+  if (row == -1 || !Is(f.Self(var_rc_menu_option)[row].Get(), "rotate")) return false;
+  // A greyed row does nothing when chosen.
+  if (!Yes(f.Self(var_rc_menu_option_active)[row].Get())) return false;
+  // The row refills the item instead of turning it.
+  if (Yes(f.Self(var_rc_menu_refill_instead_of_rotate).Get())) return false;
+  // Tested before the trunk flag: the index of a glovebox menu does not count in the main item
+  // list.
+  if (Yes(f.Self(var_rc_menu_from_gb).Get())) return false;
+  return Yes(f.Self(var_item_in_trunk)[f.Self(var_rc_menu_item).Get().Int()].Get());
+}
+
+// Shows the turned item for a row that would turn it; any other row, or none, takes a preview off
+// the grid.
 void Preview(const CScriptFrame& f, int32_t row) {
+  if (!TurnsItem(f, row)) {
+    PreviewOff(f);
+    return;
+  }
   const int32_t k = f.Self(var_rc_menu_item).Get().Int();
-  if (!Is(f.Self(var_rc_menu_option)[row].Get(), "rotate")) {
-    PreviewOff(f);
-    return;
-  }
-  if (Yes(f.Self(var_rc_menu_from_gb).Get()) || !Yes(f.Self(var_item_in_trunk)[k].Get())) return;
   f.Self(var_highlighting_rotation) = CValue(true);
   // The item's own cells are released first, so that it does not stand in the way of its turned
   // shape.
@@ -167,6 +185,8 @@
   const CValue item = f.Self(fromGb ? var_gb_item : var_item)[k].Get();
   if (item == CValue(-1)) {
     f.Self(var_rc_menu_active) = CValue(false);
+    // The entry may have gone while its preview was showing.
+    PreviewOff(f);
     return;
   }
   Evaluate(f, item);
@@ -183,6 +203,8 @@
   if (!entered) {
     f.Self(var_rc_menu_active) = CValue(false);
     f.Self(var_rc_menu_item) = CValue(-1);
+    // The item takes its cells back now, not only in the next step.
+    PreviewOff(f);
     return;
   }
   if (s.gamepad) {
@@ -201,11 +223,14 @@
     if (!hovered) continue;
     f.Of(Game_ObjectIndex(f, "obj_input_controller"), var_mouse_ii) = CValue(1);
     f.Self(var_rc_menu_option_hovered) = CValue(j);
-    Preview(f, j);
-  }
+  }
+  // Called once, with the row that ended up hovered. The area that keeps the menu open reaches 4
+  // pixels past the rows at the top and left, so there may be none: row is then -1 and a preview
+  // is removed.
+  const int32_t row = f.Self(var_rc_menu_option_hovered).Get().Int();
+  Preview(f, row);
   const bool click =
       Called(f, stcall_scr_input_lclick_pressed) || (s.gamepad && Pressed(f, "accept") && (s.left || s.outside));
-  const int32_t row = f.Self(var_rc_menu_option_hovered).Get().Int();
   // A menu flagged as just opened takes no choice yet. The test against -1 must precede the lookup
   // of the row's active state.
   if (click && !Yes(f.Self(var_gp_rc_just_opened).Get()) && f.Self(var_rc_menu_item).Get() != CValue(-1) && row != -1 &&
@@ -244,8 +269,9 @@
     RunOpenMenu(f, s);
     return;
   }
-  // Reached on each step without an open menu; PreviewOff returns at once when no preview is
-  // showing.
+  // Reached on each step without an open menu. RunOpenMenu clears the preview itself when it closes
+  // the menu without a choice; what is left here is a menu closed by its chosen row or by another
+  // phase. PreviewOff returns at once when no preview is showing.
   PreviewOff(f);
 }
 
